An oscillator pane entry can be marked as maximised with kOscMaximised, but the layout ignores the mark and gives each shown pane an equal part of the oscillator area. With several oscillators on, none of them can be enlarged for closer reading.

When a shown pane is marked, it should get the whole oscillator area, and the shown panes without the mark should get an empty rectangle on its lower edge. Several marked panes should share the area evenly. A mark on an empty entry should have no effect. The read-out rows, the divider and charts without a mark must stay as they are.

The layout header defines kOscMaximised as 0x1 among the flags of an oscillator pane entry, next to the line bits and kOscNewRow. PlaceOscPanes never looks at it. It counts the entries whose kind is not 0, divides the height of m_oscArea by that count and places those entries from top to bottom. A marked pane therefore gets the same height as its neighbours, and that is the whole cause of the problem.

Take an oscillator area from y = 500 to y = 800 with three shown panes, the second of which has flags 0x71, meaning maximised with all three lines on. At present shown is 3 and height is 100, so the panes occupy 500 to 600, 600 to 700 and 700 to 800. With the mark honoured, one pane takes part, the height is 300 and the second pane occupies 500 to 800. The first and third get rectangles whose top and bottom are both 800.

The rule I want is that the marked panes share the area when at least one shown pane is marked, and that all shown panes share it otherwise. Both cases then use the same division and the same placing loop, and only the choice of panes that take part differs. A separate branch that hands m_oscArea to one pane would duplicate the placing code and would still need an answer for a second marked pane.

Two marked panes are possible, because the flag belongs to each entry and nothing in the table limits it to one. Letting the first one win would silently ignore the other mark. Sharing evenly treats them alike, and if every shown pane is marked, the result equals today's even split. With the first and third of three panes marked in the same area, the first occupies 500 to 650, the third 650 to 800, and the second is empty at 800.

The remainder of the division needs care. The last placed pane is recognised by comparing placed with the number of panes and then runs down to m_oscArea.bottom. That comparison has to use the number of panes taking part. If it kept using the number of shown panes, two marked panes out of three in 101 pixels would each get 50 pixels, and one pixel row would stay uncovered at the bottom. With the right count they get 50 and 51.

An entry with kind 0 must not count as maximised, whatever its flags say. A leftover mark on an empty entry would otherwise make the layout reserve the area for a pane that does not exist, and every real pane would become empty. For that reason the test for the mark also requires a kind other than 0. The present loop passes over empty entries and continues with later ones, and I keep that tolerance.

The shown panes that are left out get the same empty rectangle that hidden panes already receive on the lower edge. A shown pane without height is not new either: when ratioMode is 0, the ratio is 1000, the oscillators have no room, and each shown pane is already empty. The drawing code therefore probably copes with it, though it is worth checking that no pane divides by its own height without a guard.

I considered setting kind to 0 for the panes left out, which would let the old loop work unchanged. But the table is filled by the view, and kind records which oscillator an entry holds. Overwriting it would destroy an input, so the next Compute could not bring the panes back once the mark is cleared. It would also cut the read-out short, because the row count in ComputeBoxLines ends at the first empty entry. Reading the mark and changing only rect avoids both effects.

The bottom read-out box deliberately keeps counting all entries. Its height goes into the placement of the plot, so leaving entries out could change the size of the plot at the moment a pane is maximised. The code that draws the read-out probably walks the same entries and relies on kOscNewRow, so the row count has to match what it draws. I only state this in the comment there. The wrapping code sets and clears kOscNewRow alone, so the maximised bit survives it.

The divider stays out of this as well. Maximising applies within the oscillator area, and the split between price, volume and oscillators still follows ratioMode and m_ratio. If a mark also moved the split, it would override the position the user dragged the divider to. A marked pane in a layout with ratioMode 0 consequently remains empty, which fits the meaning of that mode. The comment in SplitPlot should say so, since a reader could expect otherwise.

The view and the print routine both call Compute with their m_ratioMode, so a page laid out from a marked table will follow the same rule as the screen. What remains to be checked is whether the view already drops the other entries from the table when it maximises a pane. If it does, the table holds a single shown pane, which gets the full area under the old rule and under the new one, so the two do not conflict. The helpers belong in the unnamed namespace, because they need only the table and the public flag, and the class interface can stay as it is.

Tests should fill the table with three panes and call Compute once without a mark, expecting the even split, and once with the middle pane marked, expecting its rectangle to match the top and bottom of m_oscArea while the others are empty at the lower edge. Another case should mark two panes and check that they meet without a gap and end at m_oscArea.bottom. A mark on an entry with kind 0 should leave the even split intact, and clearing a mark before a second Compute should restore it. It is also worth comparing m_bottomBoxLines and m_dateStrip with and without the mark.

@@ -2,7 +2,9 @@
  * Turns a window's client area or a printed page into the rectangles of the chart and the range of
  * bars that fits in it. Compute does the work in a fixed order: font, read-out rows, outer areas,
  * split of the plot, oscillator panes and finally bars, each step reading members the earlier ones
- * set. The modes, options and bar counts are inputs and must be in place before Compute is called.
+ * set. The modes, options, bar counts and the table of oscillator panes are inputs and must be in
+ * place before Compute is called. A shown pane marked as maximised takes the oscillator area from
+ * the panes without the mark.
  * The remaining methods answer questions from the last result, such as which bar lies under a
  * point or how far apart grid lines stand. Two of them also store what they find: the divider
  * ratio and the cursor bar.
@@ -53,6 +55,35 @@
   }
   // Two lines of RSI, for example, need 6 * 2 + 3 + 2 = 17 characters.
   return perLine * lines + extra + 2;
+}
+
+// True for a shown pane that carries the maximised mark. The mark of an empty entry does not count,
+// or a leftover one would take the area away from every real pane.
+bool IsOscMaximised(const ChartOscPane& pane) {
+  return pane.kind != 0 && (pane.flags & kOscMaximised) != 0;
+}
+
+// Which panes the oscillator area is divided among, and how many they are.
+struct OscShare {
+  int count;
+  bool maximisedOnly;
+
+  bool Includes(const ChartOscPane& pane) const {
+    return maximisedOnly ? IsOscMaximised(pane) : pane.kind != 0;
+  }
+};
+
+// The maximised panes have the area to themselves when there are any; otherwise all shown panes
+// take part. With three panes shown and one of them maximised the count is 1, with none maximised
+// it is 3.
+OscShare ShareOscArea(const ChartOscPane (&panes)[kOscPaneCount]) {
+  int shown = 0;
+  int maximised = 0;
+  for (const ChartOscPane& pane : panes) {
+    shown += pane.kind != 0 ? 1 : 0;
+    maximised += IsOscMaximised(pane) ? 1 : 0;
+  }
+  return maximised > 0 ? OscShare{maximised, true} : OscShare{shown, false};
 }
 
 }  // namespace
@@ -142,7 +173,9 @@
   LONG used = 0;
   // Fills rows from the left and marks in the entry's flags where a new one begins. The mark is
   // cleared as well as set, since an entry that wrapped in a narrow window may fit again in a
-  // wider one. Counting ends at the first empty entry.
+  // wider one. Counting ends at the first empty entry. Panes that give way to a maximised one are
+  // counted all the same: their entries stay in the read-out, and the plot keeps its size when a
+  // pane is maximised.
   for (ChartOscPane& pane : m_oscPanes) {
     if (pane.kind == 0) break;
     const int needed = ReadoutChars(pane);
@@ -219,7 +252,9 @@
 void CKChartLayout::SplitPlot(std::uint16_t ratioMode) {
   m_ratio = std::clamp<std::int32_t>(m_ratio, 0, 1000);
   // Mode 0 gives the whole room to price and volume and leaves the oscillators none, mode 1 uses
-  // the stored divider, and a larger value is itself the ratio in thousandths.
+  // the stored divider, and a larger value is itself the ratio in thousandths. A maximised pane
+  // does not move this split; it only takes the room of the other oscillators, so in mode 0 it is
+  // as empty as they are.
   const std::int32_t ratio = ratioMode == 0 ? 1000 : ratioMode == 1 ? m_ratio : std::min<std::int32_t>(ratioMode, 1000);
   // Bar kind 2 needs a single line of dates; the other kinds get one more font height.
   const LONG stripHeight = m_lineHeight + (m_barKind == 2 ? 0 : m_fontHeight);
@@ -237,21 +272,23 @@
   m_oscArea = MakeRect(m_client.left, m_dateStrip.bottom, m_plot.right, m_plot.bottom);
 }
 
-// The shown panes share the oscillator area evenly; the last one takes what the division leaves.
+// The maximised panes, or all shown panes when none is maximised, share the oscillator area evenly;
+// the last one takes what the division leaves.
 void CKChartLayout::PlaceOscPanes() {
-  // Three panes in 100 pixels get 33, 33 and 34, so no gap is left at the bottom. Hidden panes
-  // receive an empty rectangle on the lower edge.
-  int shown = 0;
-  for (const ChartOscPane& pane : m_oscPanes) shown += pane.kind != 0 ? 1 : 0;
-  const LONG height = shown > 0 ? (m_oscArea.bottom - m_oscArea.top) / shown : 0;
+  // Three panes in 100 pixels get 33, 33 and 34, so no gap is left at the bottom. If one of them is
+  // maximised it gets all 100. Hidden panes and those that give way to a maximised one receive an
+  // empty rectangle on the lower edge. Their kind is left alone, so they come back at the next
+  // Compute after the mark is cleared.
+  const OscShare share = ShareOscArea(m_oscPanes);
+  const LONG height = share.count > 0 ? (m_oscArea.bottom - m_oscArea.top) / share.count : 0;
   LONG top = m_oscArea.top;
   int placed = 0;
   for (ChartOscPane& pane : m_oscPanes) {
-    if (pane.kind == 0) {
+    if (!share.Includes(pane)) {
       pane.rect = MakeRect(m_plot.left, m_oscArea.bottom, m_oscArea.right, m_oscArea.bottom);
       continue;
     }
-    const LONG bottom = ++placed == shown ? m_oscArea.bottom : top + height;
+    const LONG bottom = ++placed == share.count ? m_oscArea.bottom : top + height;
     pane.rect = MakeRect(m_plot.left, top, m_oscArea.right, bottom);
     top = bottom;
   }
